When a check in the two-ad coin store test fails, the report often does not say which ad it belongs to, nor how far payment, coin flight and counter refresh had come. The helper that watches an ad is just as terse when the watch button stays off. Failures there should name the round, where there is one, and describe the store and ad state, so that a red run can be diagnosed without a debugger.

TwoAdsGiveTenCoinsAndTwoFlights runs the same nine checks for ad 1 and ad 2, and none of them carries a message. Some failures let me work out the round from the values, because the expected side depends on ad. Others do not: the check that buttonWatchAds is off again, the check for kFlyingCoins copies and the check for 0 copies all read the same in both rounds. WatchAd has a similar gap, because its ASSERT_TRUE on interactable only reports that the button was off, and not whether the network still had a load pending.

I want two things: the round on whatever fails inside the loop, and a snapshot of the state at the moment of failure. SCOPED_TRACE suits the round, since it also covers assertions raised inside WatchAd while the loop body is running. It does not suit the snapshot, because its message is built when the trace is declared, so it would show the counters from before the ad was watched. I therefore stream the snapshot from a small StoreState helper into each assertion. GoogleTest evaluates that streamed part only when the check fails, so a passing run does no extra work for it.

The snapshot holds what separates the likely causes: the coins in memory, paidAds, coinFlying, bankrollUpdated, the coin copies present, the button, and the rewarded requests, pending loads and shows of the scripted network. The coins in memory matter next to Saved().coin. Suppose the second round reads 8 from disk where 13 is expected. Today the report gives just those two numbers. With the snapshot, 13 coins in memory points to saving, while 8 in memory with 1 ad paid points to the reward never arriving.

Another example is a copy count of 9 instead of 10 after Run(0.95f). At present the output is 9 against 10 with no round. With the change it also has "ad 2 of 2" if that is the failing round, the words "all coins launched", and the counters. The two checks that bankrollUpdated equals ad - 1 are identical in text, so the later one gets a phase label of its own, "just before the flight ends". The labels name phases and not exact seconds, because Run works in whole frames and adds one more.

StoreState returns a testing::Message, which the test framework already supplies, so no further include is needed. It reads through store, so it is safe only while the popup exists. That holds in WatchAd, which presses the store's own button, and in the loop, which never closes the store. No expected value or time step changes, so the test should pass exactly as it does now. There is no separate case to write for the messages; forcing one expectation wrong locally is enough to look at the output once.

@@ -42,13 +42,25 @@
     store->Show();
     return store;
   }
+  // Payment, flight and ad counts as they are now, for the message of a failed check. Reads the
+  // popup, so it must not be called once the store has been destroyed.
+  ::testing::Message StoreState() const {
+    return ::testing::Message() << "coins in memory " << UiCommon::PlayerRecordOrNull()->coin
+                                << ", ads paid " << paidAds << ", flights started " << coinFlying
+                                << ", bankroll updates " << bankrollUpdated << ", coin copies "
+                                << FlyingCoins() << ", watch button on "
+                                << store->GetParts().buttonWatchAds->interactable
+                                << "; rewarded ads requested " << network->RequestCount(AdFormat::Rewarded)
+                                << ", pending " << network->PendingLoadCount(AdFormat::Rewarded)
+                                << ", shown " << network->ShowCount(AdFormat::Rewarded);
+  }
   // Watches an ad to its end; the coins are paid in the step after.
   void WatchAd() {
     ReadyAd();
     // The button is checked only after the popup's own check interval has passed, since a ready ad
     // need not enable it at once.
     Run(ShopIAPPopupUI::kCheckSeconds);
-    ASSERT_TRUE(store->GetParts().buttonWatchAds->interactable);
+    ASSERT_TRUE(store->GetParts().buttonWatchAds->interactable) << StoreState();
     // The outcome must be queued before the press, so that the show finds it waiting.
     network->QueueShow(AdFormat::Rewarded, ShowOutcome{ShowOutcome::Kind::Complete});
     store->GetParts().buttonWatchAds->onClick.Invoke();
@@ -70,23 +82,24 @@
 TEST_F(ShopIAPPopupTest, TwoAdsGiveTenCoinsAndTwoFlights) {
   Open();
   for (int ad = 1; ad <= 2; ++ad) {
+    SCOPED_TRACE(::testing::Message() << "ad " << ad << " of 2");
     WatchAd();
     // Paid and saved before the first coin has flown.
-    EXPECT_EQ(Saved().coin, 3 + 5 * ad);
-    EXPECT_EQ(coinFlying, ad);
-    EXPECT_EQ(paidAds, ad);
-    EXPECT_FALSE(store->GetParts().buttonWatchAds->interactable);
+    EXPECT_EQ(Saved().coin, 3 + 5 * ad) << "just paid: " << StoreState();
+    EXPECT_EQ(coinFlying, ad) << "just paid: " << StoreState();
+    EXPECT_EQ(paidAds, ad) << "just paid: " << StoreState();
+    EXPECT_FALSE(store->GetParts().buttonWatchAds->interactable) << "just paid: " << StoreState();
     // Just past 0.9 s, when the last coin leaves, so that all the copies exist together.
     Run(0.95f);
-    EXPECT_EQ(FlyingCoins(), ShopIAPPopupUI::kFlyingCoins);
-    EXPECT_EQ(bankrollUpdated, ad - 1);
+    EXPECT_EQ(FlyingCoins(), ShopIAPPopupUI::kFlyingCoins) << "all coins launched: " << StoreState();
+    EXPECT_EQ(bankrollUpdated, ad - 1) << "all coins launched: " << StoreState();
     // 1.9 s after the reward: the last coin left at 0.9 s, and a second more.
     Run(0.9f);
-    EXPECT_EQ(bankrollUpdated, ad - 1);
+    EXPECT_EQ(bankrollUpdated, ad - 1) << "just before the flight ends: " << StoreState();
     // 0.95 + 0.9 is 1.85 s, still short of the 1.9 s end; this step goes to 1.95 s and past it.
     Run(0.1f);
-    EXPECT_EQ(bankrollUpdated, ad);
-    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(bankrollUpdated, ad) << "after the flight: " << StoreState();
+    EXPECT_EQ(FlyingCoins(), 0) << "after the flight: " << StoreState();
   }
   EXPECT_EQ(UiCommon::PlayerRecordOrNull()->coin, 13);
 }
